The LAN round-trip test promises that a host shows the same time alone and in a whole-subnet pass, both with the system's arrival stamps and without them. Its unstamped round does not keep that promise: the pass runs without stamps, but the single-host probe it is compared with still gets them. A single-host probe that reads badly without stamps would therefore go unnoticed. In each round, both probes should run under the same conditions, and the test should fail if they don't. The unstamped times should still be held against the stamped single-host time.

The test runs its comparison twice, once with the system's ICMP sockets and once with CUnstampedSockets, whose sockets behave like those of a system that gives no arrival stamps. Each round takes the middle of three pass times for a host as inPass and compares it with alone, the middle of three single-host probes. The comment at the top says that the two times agree with arrival stamps and without them.

The second round does not test that. AloneMicroseconds takes only an address and creates its CPinger with no arguments. I know that CPinger's constructor takes a socket factory that defaults to SystemIcmpSockets(), so the single-host probe always uses the system's sockets, whichever factory the loop is on. In the unstamped round, the test therefore compares a pass without stamps to a single probe with them, and the single probe without stamps never runs.

An example shows what gets through. Suppose that without stamps a host reads 150 us in the pass, but the single-host probe has a fault on that path and would read 3000 us, while with stamps it reads 80 us. Today alone is 80 in both rounds, the difference in the unstamped round is 70, and the limit there is 1000, so the test passes. The 3000 us reading is never taken. With the probe on the round's own sockets, alone becomes 3000, the difference is 2850, and the check fails as it should.

The core of the fix is to have AloneMicroseconds take the factory and pass it to CPinger. The loop already holds the right factory in sockets, so the caller has it at hand. I prefer a required parameter to a defaulted one, because a default that quietly selects the system's sockets is exactly how this gap arose. The helper sits in the anonymous namespace, so no other file depends on its signature.

Simply switching the probe over would lose something, though. The present unstamped round compares the pass with a stamped single probe, and that is a useful reference: it catches an error shared by both probes when stamps are missing. If the pass and the single probe both read 3000 us without stamps while the stamped probe reads 80 us, comparing them only with each other gives a difference of 0. So in the unstamped round I also take the stamped single-host time and hold both unstamped times against it. In that example the two further differences are 2920, and both checks fail.

For a healthy host the extra checks should be undemanding. With 150 us in the pass, 140 us alone without stamps and 80 us alone with them, the differences are 10, 70 and 60, all far below 1000. I keep the present limits, 200 us with stamps and 1000 us without, because the reason for the wider one applies equally to the single probe: without a stamp, a reply's time is when it is read. I don't require the unstamped time to be the larger one, since the readings come from different packets and ordinary jitter can reverse their order.

I also want the test to notice if this gap ever returns. Times alone cannot show it, because a probe that slips back onto the system's sockets gives perfectly plausible values. CUnstampedSockets can count the sockets it hands out, and the test can read that count just before and just after the single-host probe. In the unstamped round the count has to grow, and in the stamped round it has to stay put. A fresh CPinger probably opens its socket through its factory on every call, and in any case it needs at least one, so I only ask whether the count grew, not by how much.

The count should rise only when a real socket was opened, so Open returns early when the system gives none and still returns null in that case, as it does now. I make the counter atomic because the same factory also serves PingEngine, and I don't want the test to depend on which thread that engine opens its sockets from. The cost is negligible, and a thread sanitizer build has nothing to complain about.

The failure messages need care, since one host can now fail for several reasons. Each message should say which round it belongs to, and the extra comparisons should name both times. The round's label and its limit are the same for every host, so I set them once at the head of the round rather than repeat the conditional in each check. The assertion that the single probe answered also gets the label, because a silent probe can now mean either kind of socket.

A lost reply is treated as before: the single-host helper still takes the middle of three values, and a negative result still ends the test through ASSERT_GE. The stamped reference in the unstamped round gets the same assertion, because otherwise a -1 would enter the subtraction and look like a very fast host. The unstamped round sends three more single-host probes per live host than today, which is little next to the passes over the whole subnet.

What the test should pin down afterwards is that each round compares like with like, that the unstamped round really ran the single-host probe without stamps, and that neither unstamped reading strays from the stamped reference. The comment at the top should say so too, so that a reader knows why the unstamped round has more comparisons. The test keeps its name, because the stamped limit it describes is unchanged.

@@ -1,6 +1,7 @@
 // Round trips on real packets: a host shows the same time whether it is pinged alone or in a pass over a whole
-// subnet, with the system's arrival stamps and without them. (What a host writes into its reply's payload never
-// changes the time shown: the probes' unit tests forge it.)
+// subnet, with the system's arrival stamps and without them. Both probes run on the same kind of socket each time,
+// and the times taken without stamps are held against the stamped single-host probe as well. (What a host writes
+// into its reply's payload never changes the time shown: the probes' unit tests forge it.)
 #include "lan/Lan.h"
 #include "probes/PingEngine.h"
 #include "probes/Pinger.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 using namespace lanwick;
@@ -48,13 +51,21 @@
 public:
     std::unique_ptr<platform::IIcmpSocket> Open(std::uint16_t identifier) override {
         auto real = platform::SystemIcmpSockets().Open(identifier);
-        return real ? std::make_unique<CUnstampedSocket>(std::move(real)) : nullptr;
+        if (!real)
+            return nullptr;
+        ++m_nOpened;
+        return std::make_unique<CUnstampedSocket>(std::move(real));
     }
+    // Sockets handed out so far: shows whether a probe really ran without stamps.
+    std::size_t Opened() const { return m_nOpened.load(); }
+
+private:
+    std::atomic<std::size_t> m_nOpened{0};
 };
 
-// The middle of three single-host probes: one probe can catch the machine busy elsewhere.
-std::int32_t AloneMicroseconds(const std::string& address) {
-    CPinger pinger;
+// The middle of three single-host probes on the given sockets: one probe can catch the machine busy elsewhere.
+std::int32_t AloneMicroseconds(platform::IIcmpSocketFactory& sockets, const std::string& address) {
+    CPinger pinger(sockets);
     std::int32_t values[3];
     for (std::int32_t& v : values)
         v = pinger.Ping(1, address, 0);
@@ -77,6 +88,9 @@
     for (platform::IIcmpSocketFactory* sockets :
          {&platform::SystemIcmpSockets(), static_cast<platform::IIcmpSocketFactory*>(&unstamped)}) {
         const bool bStamped = sockets != &unstamped;
+        const std::string how = bStamped ? " (stamped)" : " (unstamped)";
+        // Without arrival stamps a reply's time is when it is read: a little later, never behind the burst.
+        const std::int32_t limit = bStamped ? 200 : 1000;
         // Hosts whose address is not resolved yet answer later by an ARP exchange, in a pass as alone: compare
         // on a resolved table, as every pass after the first sees it.
         CPingEngine(*sockets).PingAll(subnet, 1, 0);
@@ -90,13 +104,24 @@
             std::int32_t times[3] = {passes[0][n], passes[1][n], passes[2][n]};
             std::sort(std::begin(times), std::end(times));
             const std::int32_t inPass = times[1];
-            const std::int32_t alone = AloneMicroseconds(address);
-            ASSERT_GE(alone, 0) << address;
-            EXPECT_GE(inPass, 0) << address << (bStamped ? " (stamped)" : " (unstamped)");
-            // Without arrival stamps a reply's time is when it is read: a little later, never behind the burst.
-            EXPECT_LE(std::abs(inPass - alone), bStamped ? 200 : 1000)
-                << address << (bStamped ? " (stamped)" : " (unstamped)") << ": " << inPass << " us in the pass, "
-                << alone << " us alone";
+            const std::size_t opened = unstamped.Opened();
+            const std::int32_t alone = AloneMicroseconds(*sockets, address);
+            EXPECT_EQ(unstamped.Opened() > opened, !bStamped)
+                << address << how << ": the single-host probe ran on the other kind of socket";
+            ASSERT_GE(alone, 0) << address << how;
+            EXPECT_GE(inPass, 0) << address << how;
+            EXPECT_LE(std::abs(inPass - alone), limit)
+                << address << how << ": " << inPass << " us in the pass, " << alone << " us alone";
+            if (!bStamped) {
+                // Both probes could be late alike without stamps: the stamped probe tells.
+                const std::int32_t reference = AloneMicroseconds(platform::SystemIcmpSockets(), address);
+                ASSERT_GE(reference, 0) << address << " (stamped reference)";
+                EXPECT_LE(std::abs(inPass - reference), limit)
+                    << address << how << ": " << inPass << " us in the pass, " << reference
+                    << " us alone with stamps";
+                EXPECT_LE(std::abs(alone - reference), limit)
+                    << address << how << ": " << alone << " us alone, " << reference << " us alone with stamps";
+            }
         }
     }
 }
